The scripted SMTP server in the mail tests keeps just the verb of a MAIL or RCPT command, so the dialogue test would pass with a wrong envelope address. Make the server keep these commands in full, and check the sender and recipient in that test. The envelope decides where an order is delivered.

In command mode, `onRead()` reads a line, takes its first word in capitals as `key`, and lets the rest of the line go. That is enough to choose a reply and to compare the sequence of verbs, but the argument of the command is lost. The credential lines are kept in `credentialLines`, and `dialogue()` compares them with `User` and `Password`. The two addresses that the client gives in MAIL and RCPT have no such record.

The gap matters because the envelope is separate from the headers of the mail. Suppose the client puts `User` instead of `Lab` between the angle brackets of its RCPT command. Under the present lines `key` is still `RCPT`, so the test has nothing from which it could see the mistake. The To header inside the body could still name `Lab`, so a check on the parsed mail would probably not reveal it either. With the new lines, the second envelope line holds `<` + `User` + `>`, the search for `<` + `Lab` + `>` fails, and the received line is printed. For a correct client, the first line contains `User` in brackets and the second contains `Lab` in brackets.

I add a separate list, `envelopeLines`, beside `credentialLines`. Putting whole lines into `commands` would be the other way, but its entries are keys, and tests that compare verbs rely on that. The recording stands directly after `key` is computed, so it applies to real commands and not to the two credential lines. It changes neither `mode` nor the reply.

In `dialogue()` I first check that there are exactly two envelope lines, which makes the indexing safe and catches a surplus recipient command. Then I look for the address together with its angle brackets, so a longer address that merely contains the expected one does not pass. I do not compare the whole line, because a space after the colon or a parameter after the address is no fault in the address. The check belongs in this test because its rows cover both the STARTTLS and the implicit TLS path.

@@ -60,6 +60,9 @@
     QList<bool> encrypted;
     // The lines as received, still in base64: the user name, then the password.
     QByteArrayList credentialLines;
+    // The MAIL and RCPT commands in full, in order of arrival. They carry the envelope, which
+    // decides where the mail goes whatever its From and To headers say.
+    QByteArrayList envelopeLines;
     // The raw body with its doubled periods and the closing period line. Tests cut the last three
     // bytes (".", CR, LF) and unstuff the rest before parsing it.
     QByteArray data;
@@ -171,6 +174,9 @@
                 // follows the verb and not the reply, so after a scripted refusal of DATA further
                 // bytes still count as body.
                 key = line.split(' ').first().toUpper();
+                // The key drops the address, so these two lines are kept whole as well.
+                if (key == "MAIL" || key == "RCPT")
+                    envelopeLines << line;
                 if (key == "AUTH")
                     mode = AuthUser;
                 else if (key == "DATA") {
@@ -382,6 +388,13 @@
             if (server.commands[i] == "AUTH" || server.commands[i] == "USER" || server.commands[i] == "PASS")
                 QVERIFY2(server.encrypted[i], server.commands[i].constData());
         QCOMPARE(server.credentialLines, (QByteArrayList{User.toUtf8().toBase64(), Password.toUtf8().toBase64()}));
+        // The envelope: one sender and one recipient. The angle brackets belong to the search, so
+        // that a longer address which merely contains the right one does not pass.
+        QCOMPARE(server.envelopeLines.size(), 2);
+        const QByteArray sender = "<" + User.toUtf8() + ">";
+        const QByteArray recipient = "<" + Lab.toUtf8() + ">";
+        QVERIFY2(server.envelopeLines[0].contains(sender), server.envelopeLines[0].constData());
+        QVERIFY2(server.envelopeLines[1].contains(recipient), server.envelopeLines[1].constData());
         // Cutting three bytes removes the closing ".", CR and LF but leaves the line break before
         // them, which belongs to the body. Unstuffing then takes back the doubled periods, as a
         // receiving server would.
